The trigger tests state that watched columns are written into the SQL for update triggers only, but the one non-update trigger they check this with watches no column. A column list that leaked into its text could not be noticed. Please have the SQL test use a trigger that watches a column and check its text for each operation: update with the column list, and insert, delete, all and load update without it. The test database should also offer a short way to get a trigger that watches given table columns, used wherever these tests now set that up by hand before adding a trigger.

The gap is in the part of the SQL test that deals with the trigger named Other. The comment there says that columns are written for update triggers only, yet Other comes straight from db.Trigger with kTriggerLoadUpdate and is never given a column. The expected text, INSTEAD OF LOAD UPDATE ON "T", therefore has no column list simply because there is nothing to list. If GetSQL wrote watched columns for every operation, this check would still pass.

Part of the cause is that giving a trigger columns before it is added is awkward. Both the Watch trigger and the R trigger of the record test set the trigger list as parent, fetch columns from the table, add them and set the parent back to null. With that much ceremony it is easy to check an operation without any column. I want the setup to be one composable call on TTriggerDb, so I add Watching, which takes a trigger and the positions of table columns and returns the same trigger. It has the same shape as Add, which also takes the trigger by value, so the calls nest naturally.

I considered an extra parameter on Trigger instead. Its last parameter is already the defaulted body, so a columns parameter after it would force the R trigger to spell out a body it does not care about. A separate step avoids that and leaves every existing call of Trigger as it is.

The parent handling needs care. GetNewObject is declared to return the new object with the list as its parent, and the present check on Other agrees with that: the trigger is never added, yet its text names table T. So Watching does not have to set a parent at all. It also must not reset the parent to null afterwards, because Other is written without being added, and a detached trigger has no table to name or to resolve its columns in. Passing a trigger to Add with that parent still set is nothing new, since a trigger that goes directly from Trigger to Add is in the same state. The opening comment of the tests has to follow: the temporary parent now concerns only triggers that are constructed directly, such as the copy in the SQL test.

For the cases themselves, I give Other column A while it is an update trigger and then change only its action type. With kTriggerUpdate the expected text is TRIGGER "Other" INSTEAD OF UPDATE OF "A" ON "T" followed by one line break. This case comes first and matters most, because it shows that the column really is there and gets written. With kTriggerInsert the expected text is TRIGGER "Other" INSTEAD OF INSERT ON "T" and the same line break. Today the only input is kTriggerLoadUpdate without a column; the same operation stays in the table, now on a trigger that was given one.

The remaining operations are DELETE and ALL. I spell them in capitals because the texts already checked write BEFORE, UPDATE and LOAD UPDATE that way. ALL deserves its own case, since it covers updates as well and is the operation where someone might expect a column list. The stated rule is that only an update trigger has one, so the expected text has none.

One limit is worth being clear about. I do not assert that the column is still held after SetActionType, because it still has to be checked whether that setter leaves the columns alone. What the test pins down is the outcome that counts: a trigger that watched a column as an update trigger writes no column list under another operation. The definition of Other remains a lone header line, so each expected text still ends after one line break, and the point about a body without a line break stays covered for each of the five operations.

Nothing is loosened elsewhere. Watch still gets columns 1 and 2, which are A and B, before its condition and description are set, and R still gets column 1. Only test code changes, and Watching is a member of the test's own struct.

@@ -1,10 +1,10 @@
 /*
  * Checks a table's triggers: which of them each selection by time and operation holds, which
  * action values are accepted, the SQL written for them, the row variables bound on compiling, and
- * the stored record. TTriggerDb supplies a catalog with one table; its Trigger makes a detached
- * trigger and its Add hands that to the table's list. A trigger that needs columns before it is
- * added gets the list as a temporary parent, because columns resolve through the table, and is
- * detached again afterwards. Expected failures are caught as an exception value, where code 0
+ * the stored record. TTriggerDb supplies a catalog with one table; its Trigger makes a trigger
+ * not yet in the table's list, its Watching adds columns to it and its Add puts it in the list. A
+ * trigger constructed directly needs the list as a temporary parent, as columns resolve there, and
+ * is detached again afterwards. Expected failures are caught as an exception value, where code 0
  * means that nothing was thrown.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
     // after the name when SQL is written, and what follows the first line break is the body.
     trigger->GetDefinition().SetExpression(u"TRIGGER \"" + Name + u"\"\r\n" + Body);
     return trigger;
+  }
+  // Makes Trigger watch the table columns at Positions, which count from 1. GetNewObject has set
+  // the list as the parent, so the columns resolve although the trigger is not in the list yet.
+  std::unique_ptr<TCVLTrigger> Watching(std::unique_ptr<TCVLTrigger> Trigger,
+                                        const std::vector<int32_t>& Positions) {
+    for (const int32_t position : Positions)
+      Trigger->GetTriggerColumns().AddTriggerColumn(Table.GetColumns().GetColumn(position));
+    return Trigger;
   }
   // Releases the pointer only after the list has taken the trigger, so one that Add refuses is
   // still freed here.
@@ -133,17 +141,13 @@
 
 TEST(Triggers, CreateAlterAndDropTexts) {
   TTriggerDb db;
-  std::unique_ptr<TCVLTrigger> trigger = db.Trigger(u"Watch", kTriggerBefore, kTriggerUpdate,
-                                                    u"BEGIN\r\n  SET NewRow.B = OldRow.A;\r\nEND\r\n\r\n");
-  TCVLTriggerColumns& columns = trigger->GetTriggerColumns();
-  trigger->SetParent(&db.Table.GetTriggers());  // columns resolve in the table
   // Table columns count from 1 here, so 1 is A and 2 is B.
-  columns.AddTriggerColumn(db.Table.GetColumns().GetColumn(1));
-  columns.AddTriggerColumn(db.Table.GetColumns().GetColumn(2));
+  std::unique_ptr<TCVLTrigger> trigger =
+      db.Watching(db.Trigger(u"Watch", kTriggerBefore, kTriggerUpdate,
+                             u"BEGIN\r\n  SET NewRow.B = OldRow.A;\r\nEND\r\n\r\n"),
+                  {1, 2});
   trigger->GetConditionExpr().SetExpression(u"NewRow.A > 0");
   trigger->SetDescription(u"Copies A");
-  // Detached again, because Add expects a trigger that does not yet belong to the list.
-  trigger->SetParent(nullptr);
   TCVLTrigger& watch = db.Add(std::move(trigger));
   // The condition stands on its own line between the header and the body. The empty lines that
   // ended the body given above are gone from the written text.
@@ -155,11 +159,28 @@
 
   // Columns are written for update triggers only; a body without a line
   // break has no rest.
-  std::unique_ptr<TCVLTrigger> other = db.Trigger(u"Other", kTriggerInsteadOf, kTriggerLoadUpdate);
+  std::unique_ptr<TCVLTrigger> other =
+      db.Watching(db.Trigger(u"Other", kTriggerInsteadOf, kTriggerUpdate), {1});
   // Replaces the text the helper set with a lone header line. The SQL then ends right after its
   // header and one line break.
   other->GetDefinition().SetExpression(u"TRIGGER \"Other\"");
-  EXPECT_EQ(other->GetSQL(true), u"TRIGGER \"Other\" INSTEAD OF LOAD UPDATE ON \"T\"\r\n");
+  struct TCase {
+    int32_t Type;
+    const char16_t* Operation;
+  };
+  // The update case comes first: it shows that the trigger has a column to write. After it only
+  // the operation is changed.
+  const TCase cases[] = {{kTriggerUpdate, u"UPDATE OF \"A\""},
+                         {kTriggerInsert, u"INSERT"},
+                         {kTriggerDelete, u"DELETE"},
+                         {kTriggerAll, u"ALL"},
+                         {kTriggerLoadUpdate, u"LOAD UPDATE"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Type);
+    other->SetActionType(c.Type);
+    EXPECT_EQ(other->GetSQL(true),
+              u"TRIGGER \"Other\" INSTEAD OF " + std::u16string(c.Operation) + u" ON \"T\"\r\n");
+  }
 
   // Differing in the description only: the new definition and its
   // DESCRIPTION line; the same trigger: nothing.
@@ -256,11 +277,7 @@
     // Set before the trigger is made and added, since the trigger takes its routine version from
     // the catalog.
     db.Catalog.SetVersion(Currency::FromRaw(version));
-    std::unique_ptr<TCVLTrigger> trigger = db.Trigger(u"R", kTriggerAfter, kTriggerUpdate);
-    trigger->SetParent(&db.Table.GetTriggers());
-    trigger->GetTriggerColumns().AddTriggerColumn(db.Table.GetColumns().GetColumn(1));
-    trigger->SetParent(nullptr);
-    TCVLTrigger& added = db.Add(std::move(trigger));
+    TCVLTrigger& added = db.Add(db.Watching(db.Trigger(u"R", kTriggerAfter, kTriggerUpdate), {1}));
     EXPECT_EQ(added.GetRoutineVersion(), Currency::FromRaw(version));
     TCVLMemoryStream stream(0);
     added.Save(stream, false);
